The range and array tests leave several basic operations unpinned. They never check the end index, the plain setters, `Copy`, or `AddRange` with a non-empty source. The lookup in ordered ranges is compared with a linear scan for one list only, and that list holds no invalid range. Its callback form is never tested directly. Please extend the tests to cover these operations, along with edge cases of `Include`, `Inflate`, `SetEndIndex` and `Delete`. Keep each existing check, because callers rely on unnormalised results staying as they are.

The tests compare ranges with literals because `TRkRange` normalises nothing. That is the right approach, but it stops short of several small operations whose results are just as easy to misjudge. The need here is coverage rather than a bug fix: the behaviour in the headers looks consistent, and I want the tests to hold it in place.

The clearest gap is in the table of classes of values. Each row states whether a range is valid, empty, non-empty, or invalid or empty, but no row states where the range ends. `GetEndIndex` is start plus length minus one, with no special case. So (-1, 0) ends at -2, and (3, -2) ends at 0, which looks like an ordinary index. A caller who reads the end without testing validity first can be misled by this, so each row should spell the value out.

I add the end as one more column instead of writing a second table. The same ranges then show both their class and their end, and the existing `SCOPED_TRACE` still names the row that fails. `EndIndex` is an alias of `GetEndIndex`, and I check both against the same number. Two new rows fill in boundaries: (0, 1), the smallest non-empty range at index 0, and (-1, 1), which has a positive length but is still invalid because of its start.

The setters need a test of their own. `Initialize` and `Initialize2` must overwrite both fields whatever the variable held before, so I run them on a variable that already holds a range. The interesting input for `Initialize2` is a last index before the first. For 9 and 3 the length is 3 - 9 + 1 = -5, so the result is (9, -5). `Initialize2_Any` would give (3, 7) for the same two numbers, and a well-meant tidy-up could easily merge the two functions.

`SetEndIndex` and `Inflate` have the same property. Setting the end of (4, 2) to 3 gives the valid empty range (4, 0), while setting it to 1 gives (4, -2). Inflating (4, 2) by 2 and -1 moves the start to 6 and the end to 4, so the length becomes -1. If someone later clamped these lengths at zero, the new expectations would fail, and that is the intention. `Invalid`, `SetToInvalid` and `SetToDefault` must all arrive at (-1, 0).

`Include` with a range argument tests only the argument's start and end. An empty range at 0 therefore asks for 0 and -1, so (0, 10) does not include (0, 0). An empty range at 10 fails on the other side, because index 10 is not held. A negative length can pass: (5, -2) ends at 2, and (0, 10) holds both 5 and 2. I pin these as they stand, because the job is to record the arithmetic and not to judge it.

`Include` with a single index does not ask whether the range is valid either. The invalid range (-5, 4) holds -2, because -5 <= -2 and -2 < -1. This matters for the lookup, where the linear scan has to test `IsInvalidOrEmpty` before `Include`. Without that test, the scan would report a holder for a negative index.

The lookup test is the part I want to rewrite. Today it builds a single list with gaps and one empty range, and computes the expected answer in an inline loop. That list does exercise the shared start: index 5 must skip the empty range at position 2 and land on position 3. But it contains no range with a negative start and none with a negative length. It also never has several ranges that hold nothing behind the one that decides the answer.

I therefore move the linear scan into a small function and run it over several lists. The second list begins with (-5, 4) and (-1, 0), has (6, -2) and (6, 0) in front of (6, 2), and places two empty ranges at 8. For index 7 the lookup must answer 5, the position of (6, 2). For index 8 it must step back over both empty ranges, find that (6, 2) ends at 7, and answer -1. The starts never decrease and no non-empty ranges overlap, so the list respects the order that the search requires.

The other lists hold a single range away from zero, only ranges that hold nothing, and no range at all. I widen the indexes to start at -6, so that they cover the whole of (-5, 4). A comparison between the scan and the search could in principle hide a mistake shared by both, since both rely on `Include`. Two literal answers for the second list guard against that. The existing check with an empty argument stays.

`RangeArray_IndexOfOrdered` is only a wrapper around `Ranges_IndexOfOrdered`, which takes a count and a callback. I test that form with 1000 computed ranges, where range i covers 5 * i to 5 * i + 3. The last index of a range must find it, and the next index lies in a gap and must give -1. The callback also checks that it is asked only for positions below the count. A shortened count of 3 must hide the range that starts at 15.

I also bound the number of callback calls, because the function is described as a binary search and could degrade to a scan without changing any answer. Halving 1000 candidates takes at most ten steps, and one further call reads the range that decides. Eleven is therefore the exact worst case here, since none of these ranges is empty. A negative index or a count of zero must not call the callback at all. I prefer counting calls to measuring time, because a count gives the same result on every machine.

For the array helpers I add the cases where limits meet. Deleting 5 from index 0 empties the five-element array. Deleting `INT32_MAX` elements from index 4 must remove just the last one, although index plus count does not fit in 32 bits. `AddRange` so far receives only an empty source, so I append 42 and 43 and check the order. `IndexOf` for 42 then changes from -1 to 7. `Copy` must replace the target rather than extend it.

Finally, the helpers other than `IndexOf` are templates, but these tests instantiate them only with `int32_t`. A short sequence with `TRkRange` elements covers `Add`, `InsertRange` and `Delete` for a struct, which is probably closer to how the program uses them. I stay away from further cases for `Merge` and `Exclude`. Their bodies are not inline in the header, so additional expectations for them would first have to be checked against their definitions.

@@ -2,7 +2,8 @@
  * Pins down index ranges, held as a start and a length, and the vector helpers that delete, insert
  * and search by index. Results are compared field by field with literal ranges, because
  * unnormalised ones such as (7, -2) are real results that callers can meet. The lookup in ordered
- * ranges is checked against a linear scan built from the ranges' own emptiness and Include tests.
+ * ranges is checked, for several lists, against a linear scan built from the ranges' own emptiness
+ * and Include tests; its callback form is checked with computed ranges and a bound on the calls.
  * Some tests carry one variable through several steps, so their statements depend on order.
  */
 #include "MyUtils.DynArray.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace RangeTest_cpp {
 
 namespace {
@@ -18,6 +21,14 @@
 TRkRange R(int32_t s, int32_t l)
 {
     return TRkRange::Create(s, l);
+}
+
+// The position of the first range that holds AIndex, found by looking at each in turn, or -1.
+int32_t LinearIndexOf(const std::vector<TRkRange> &ARanges, int32_t AIndex)
+{
+    for (int32_t i = 0; i < int32_t(ARanges.size()); ++i)
+        if (!ARanges[i].IsInvalidOrEmpty() && ARanges[i].Include(AIndex)) return i;
+    return -1;
 }
 
 TEST(RangeTest, ClassesOfValues)
@@ -26,15 +37,19 @@
     {
         TRkRange r;
         bool valid, empty, nonEmpty, invalidOrEmpty;
+        int32_t end;
     };
     // A negative start or length makes a range invalid, and an invalid range is not "empty": that
-    // needs a valid start with length 0.
+    // needs a valid start with length 0. The end is start + length - 1 in every class, so an end of
+    // 0 or more does not show that the range is valid.
     const Case cases[] = {
-        {R(-1, 0), false, false, false, true},
-        {R(0, 0), true, true, false, true},
-        {R(3, -2), false, false, false, true},
-        {R(3, 2), true, false, true, false},
-        {R(-5, 4), false, false, false, true},
+        {R(-1, 0), false, false, false, true, -2},
+        {R(-1, 1), false, false, false, true, -1},
+        {R(0, 0), true, true, false, true, -1},
+        {R(0, 1), true, false, true, false, 0},
+        {R(3, -2), false, false, false, true, 0},
+        {R(3, 2), true, false, true, false, 4},
+        {R(-5, 4), false, false, false, true, -2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.r.StartIndex << "," << c.r.Length);
@@ -42,6 +57,8 @@
         EXPECT_EQ(c.r.IsEmpty(), c.empty);
         EXPECT_EQ(c.r.IsNonEmpty(), c.nonEmpty);
         EXPECT_EQ(c.r.IsInvalidOrEmpty(), c.invalidOrEmpty);
+        EXPECT_EQ(c.r.GetEndIndex(), c.end);
+        EXPECT_EQ(c.r.EndIndex(), c.end);
     }
     EXPECT_EQ(TRkRange(), R(-1, 0));
     // Create2 takes the last index inclusively, so the length is 4 - 5 + 1 = 0 here and 1 below.
@@ -61,6 +78,34 @@
     EXPECT_NE(R(-1, 0), R(-2, 0)); // nothing is normalised
 }
 
+TEST(RangeTest, SettersStoreWhatTheyAreGiven)
+{
+    EXPECT_EQ(TRkRange::Invalid(), R(-1, 0));
+    TRkRange r = R(4, 2);
+    r.Initialize(6, 3);
+    EXPECT_EQ(r, R(6, 3));
+    r.Initialize2(3, 9);
+    EXPECT_EQ(r, R(3, 7));
+    // Unlike Initialize2_Any, this does not sort the ends: the length is 3 - 9 + 1 = -5.
+    r.Initialize2(9, 3);
+    EXPECT_EQ(r, R(9, -5));
+    r.SetToInvalid();
+    EXPECT_EQ(r, R(-1, 0));
+    r = R(4, 2);
+    r.SetToDefault();
+    EXPECT_EQ(r, R(-1, 0));
+    // An end just before the start gives an empty range, an earlier one a negative length.
+    r = R(4, 2);
+    r.SetEndIndex(3);
+    EXPECT_EQ(r, R(4, 0));
+    r.SetEndIndex(1);
+    EXPECT_EQ(r, R(4, -2));
+    // The ends may pass each other: the start moves to 6 and the end to 4.
+    r = R(4, 2);
+    r.Inflate(2, -1);
+    EXPECT_EQ(r, R(6, -1));
+}
+
 TEST(RangeTest, IntersectAndInclude)
 {
     EXPECT_EQ(TRkRange::Intersect(R(0, 5), R(5, 3)), R(5, 0));
@@ -81,6 +126,14 @@
     EXPECT_TRUE(R(0, 10).Include(9));
     EXPECT_FALSE(R(0, 10).Include(10));
     EXPECT_FALSE(R(0, 10).Include(R(8, 3)));
+    // Empty ranges at either edge fail on one of their two indexes: -1 for the first, 10 for the
+    // second. A negative length can pass: (5, -2) asks for 5 and 2.
+    EXPECT_FALSE(R(0, 10).Include(R(0, 0)));
+    EXPECT_FALSE(R(0, 10).Include(R(10, 0)));
+    EXPECT_TRUE(R(0, 10).Include(R(5, -2)));
+    // Validity is not asked for: this invalid range covers -5 to -2.
+    EXPECT_TRUE(R(-5, 4).Include(-2));
+    EXPECT_FALSE(R(-5, 4).Include(-1));
 }
 
 TEST(RangeTest, RealIntersect)
@@ -148,6 +201,8 @@
         {1, -1, {0}},
         {1, 2, {0, 3, 4}},
         {4, 1, {0, 1, 2, 3}},
+        {0, 5, {}},
+        {4, INT32_MAX, {0, 1, 2, 3}}, // index + count does not fit in 32 bits
     };
     for (const auto &c : cases) {
         auto a = five;
@@ -182,28 +237,77 @@
     EXPECT_EQ(TArrayHelper::IndexOf(a, 5), 1);
     EXPECT_EQ(TArrayHelper::IndexOf({}, 5), -1);
     EXPECT_EQ(TArrayHelper::IndexOf(a, 42), -1);
-}
-
-// Ranges in walk order with gaps and an empty one: each index finds its holder, as a search from the
-// start would, and gaps, the empty range and indexes outside find none.
+
+    const std::vector<int32_t> Tail = {42, 43};
+    TArrayHelper::AddRange(a, Tail);
+    EXPECT_EQ(a, (std::vector<int32_t> {1, 5, 6, 2, 3, 9, 5, 42, 43}));
+    EXPECT_EQ(TArrayHelper::IndexOf(a, 42), 7);
+    // Copy replaces what the target held.
+    TArrayHelper::Copy(Tail, a);
+    EXPECT_EQ(a, Tail);
+
+    // The same helpers on a list of structs.
+    std::vector<TRkRange> Ranges;
+    EXPECT_EQ(TArrayHelper::Add(Ranges, R(0, 2)), 0);
+    EXPECT_EQ(TArrayHelper::Add(Ranges, R(5, 0)), 1);
+    TArrayHelper::InsertRange({R(2, 3)}, Ranges, 1);
+    EXPECT_EQ(Ranges, (std::vector<TRkRange> {R(0, 2), R(2, 3), R(5, 0)}));
+    TArrayHelper::Delete(Ranges, 0, 2);
+    EXPECT_EQ(Ranges, (std::vector<TRkRange> {R(5, 0)}));
+}
+
+// Lists in walk order: each index finds its holder, as a search from the start would, and gaps,
+// empty or invalid ranges and indexes outside find none.
 TEST(RangeTest, IndexOfOrderedFindsTheHolderAsALinearSearchWould)
 {
-    // The empty range starts at 5 like the one after it, so a search by start index must not stop
-    // there: index 5 belongs to the fourth range. Indexes 3, 10 and 11 lie in gaps.
-    const std::vector<TRkRange> Ranges {TRkRange::Create2(0, 2), TRkRange::Create2(4, 4), TRkRange::Create(5, 0),
-        TRkRange::Create2(5, 9), TRkRange::Create2(12, 20)};
-    for (int32_t Index = -2; Index < 24; ++Index) {
-        int32_t Linear = -1;
-        for (int32_t i = 0; i < int32_t(Ranges.size()); ++i)
-            if (!Ranges[i].IsInvalidOrEmpty() && Ranges[i].Include(Index)) {
-                Linear = i;
-                break;
-            }
-        EXPECT_EQ(RangeArray_IndexOfOrdered(Ranges, Index), Linear) << "index " << Index;
+    const std::vector<TRkRange> Lists[] = {
+        // The empty range starts at 5 like the one after it, so a search by start index must not
+        // stop there: index 5 belongs to the fourth range. Indexes 3, 10 and 11 lie in gaps.
+        {TRkRange::Create2(0, 2), TRkRange::Create2(4, 4), TRkRange::Create(5, 0), TRkRange::Create2(5, 9),
+            TRkRange::Create2(12, 20)},
+        // Invalid ranges in front, and ranges that hold nothing on both sides of (6, 2).
+        {R(-5, 4), R(-1, 0), R(0, 3), R(6, -2), R(6, 0), R(6, 2), R(8, 0), R(8, 0), R(10, 1)},
+        {R(5, 2)},
+        {R(-1, 0), R(0, 0), R(3, -1)},
+        {},
+    };
+    for (const auto &Ranges : Lists) {
+        SCOPED_TRACE(testing::Message() << "list " << (&Ranges - Lists));
+        for (int32_t Index = -6; Index < 24; ++Index)
+            EXPECT_EQ(RangeArray_IndexOfOrdered(Ranges, Index), LinearIndexOf(Ranges, Index)) << "index " << Index;
     }
+    // Two answers as literals, so that the scan and the search cannot be wrong together.
+    EXPECT_EQ(RangeArray_IndexOfOrdered(Lists[1], 7), 5);
+    EXPECT_EQ(RangeArray_IndexOfOrdered(Lists[1], 8), -1);
     EXPECT_EQ(RangeArray_IndexOfOrdered({}, 0), -1);
 }
 
+TEST(RangeTest, IndexOfOrderedAsksTheCallbackForFewRanges)
+{
+    // Range i covers 5 * i to 5 * i + 3, so the index after each range lies in a gap.
+    const int32_t Count = 1000;
+    int32_t Calls = 0;
+    const auto GetRange = [&](int32_t i) {
+        ++Calls;
+        EXPECT_TRUE(i >= 0 && i < Count) << i;
+        return R(5 * i, 4);
+    };
+    for (int32_t i = 0; i < Count; ++i) {
+        Calls = 0;
+        EXPECT_EQ(Ranges_IndexOfOrdered(Count, 5 * i + 3, GetRange), i);
+        // At most ten halvings of 1000, then one look at the range that decides.
+        EXPECT_LE(Calls, 11);
+        EXPECT_EQ(Ranges_IndexOfOrdered(Count, 5 * i + 4, GetRange), -1);
+    }
+    // With a count of 3 the range that starts at 15 is out of reach.
+    EXPECT_EQ(Ranges_IndexOfOrdered(3, 13, GetRange), 2);
+    EXPECT_EQ(Ranges_IndexOfOrdered(3, 15, GetRange), -1);
+    Calls = 0;
+    EXPECT_EQ(Ranges_IndexOfOrdered(Count, -1, GetRange), -1);
+    EXPECT_EQ(Ranges_IndexOfOrdered(0, 3, GetRange), -1);
+    EXPECT_EQ(Calls, 0);
+}
+
 } // namespace
 
 } // namespace RangeTest_cpp
